The fuzz entries barely look at what a read hands back. After a successful read they check that a first image exists, that its size is within the limits and that it agrees with the announced size. An image whose rows do not fit its own pixel memory, whose metadata disagrees with it, or that holds more than was announced still counts as fine, and a failed read is only checked for leftover pixels. `Run` should report such results, and leftover image records, as wrong, with the present messages kept and sound reads still giving an empty string.

`Read` runs one reader and then judges the outcome. On failure it asks only whether `GetPixels()` is non-null. On success it takes `GetImage(0, 0, 0)`, refuses a null or zero-sized image, passes the sides to `CheckImageSize` and compares them with the announced ones. Everything else in the `ScratchImage` goes unexamined: the pitches, the size of the memory, the metadata and the number of images.

That matters because the sanitizers only see accesses that actually happen. `Read` tests that `first->pixels` is non-null but never dereferences it. If a reader returns an image record that describes more memory than the image owns, nothing here touches the missing part. The fault would then appear only in whatever code later walks the rows.

The contract to test against already exists in the library's header. A `ScratchImage` holds rows packed without padding, a read takes only the first image of a file, and a failed read leaves the image empty. I can therefore state exact conditions instead of heuristics: one image, a `rowPitch` equal to the packed row, a `slicePitch` equal to `rowPitch` times the height, and the whole slice inside the owned pixels.

Take a 4 x 2 image of 32-bit pixels. Its packed row is 16 bytes and its slice is 32. Suppose a faulty reader returned that record over only 16 bytes of pixels, with matching announced sides. The present lines see a non-null pointer, acceptable sides and agreement with the header, so they return an empty string. The new lines find that a 32-byte slice does not fit the 16 bytes held and return "an image of 32 bytes at offset 0 of 16 held". With 32 bytes held, the result stays empty.

The announced size deserves a stricter use as well. `StopPastBudget` receives the bytes of the image at four floats a pixel, compares them with `kImageBudget` and forgets them. The decoder process bounds its memory by that same number, so a finished image larger than it means the announcement was wrong. For the 4 x 2 image the number is 2 x 4 x 16 = 128 bytes, and a correct result of 32 bytes is well below it. An image holding 160 bytes would pass today and is reported afterwards.

To make that comparison, the handler has to keep the number. I store it in `Announced` next to the sides and rename the handler to `RecordSize`, since it no longer only stops a read. The header handler is called before the size handler, so the assignment in `RecordHeader`, which sets the new member to zero, cannot wipe a recorded size: it takes effect only on the first announcement. If a reader announces more than once, I keep the largest value, which avoids accusing a reader that announces an intermediate step. The comparison with `kImageBudget` and the `std::bad_alloc` stay as they are.

I considered decoding each input twice and comparing the pixels, which would catch results that depend on leftover memory. It would double the work of every successful input, and I do not know whether readers promise defined pixels for truncated files. Checking the structure costs almost nothing and rests on promises the header already makes. For the same reason I do not restrict the decoded formats for each target: the DDS reader in particular may keep formats that I would have to confirm first.

The memory check needs some care with pointers. The record's `pixels` might, in a faulty result, point outside the owned block, and relational comparison of unrelated pointers is not something to rely on. I compare them as `uintptr_t` values and test the offset before subtracting it from the held size, so the arithmetic cannot wrap. When `GetPixels()` is null with a non-null record pointer, the held size should be zero, so the offset already exceeds it and the case is reported.

`GetPixelsSize()` is still only what the object says about itself. After the arithmetic passes, I read the first and last byte of the slice through a `volatile` pointer, so that an allocation shorter than its stated size becomes an access AddressSanitizer can see. Two reads are enough for that purpose, because the pitches have already been shown to be packed. The last index is safe to compute: by then the width and height are nonzero, and a format whose packed row comes out at zero bytes has been refused with its own message.

Order matters for the messages. The existing checks run first and keep their wording, so a result that fails one of them today gives the same text tomorrow. The new checks come after them: image count, metadata, the announced bytes, then the memory. On the failure side, "a failed read left its pixels" also stays first, followed by a check for leftover image records. Splitting this into small functions leaves `Read` with the reading and the pixels-per-byte rule, while the judgement of the result has a place of its own.

The four targets that decode images go through `Read`, so they gain the checks together. `CheckHeaders` decodes nothing and needs no change. `PrepareReaders` has to install the renamed handler and otherwise does the same job. The signatures of `Run` and `PrepareReaders` do not change, so the regression tests and the fuzz programs compile as before; what they may notice is a nonempty string for a result that used to pass.

The replayed inputs are the right thing to pin this down, since the tests already expect an empty string from `Run` for them. They should include at least one input per decoding target that opens successfully, otherwise the success path is never exercised; whether the kept folders already contain one still has to be checked. The faulty results themselves cannot be produced through `Run` with sound readers, so proving each new message would need a temporarily broken reader, which I would try by hand and not keep.

@@ -1,5 +1,7 @@
 #include "FuzzEntries.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -37,6 +39,7 @@
 struct Announced {
   bool seen = false;
   uint64_t width = 0, height = 0;
+  uint64_t imageBytes = 0;  // at four floats a pixel, the most of any announcement
 };
 thread_local Announced theAnnounced;
 
@@ -45,11 +48,68 @@
   theAnnounced = {true, width, height};
 }
 
-void StopPastBudget(uint64_t imageBytes) {
+// Keeps the size for the check of the image read, and stops a read past the
+// budget.
+void RecordSize(uint64_t imageBytes) {
+  theAnnounced.imageBytes = std::max(theAnnounced.imageBytes, imageBytes);
   if (imageBytes > kImageBudget) throw std::bad_alloc();
 }
 
 std::string Sides(uint64_t width, uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A failed read leaves the image empty.
+std::string CheckFailedRead(const ScratchImage& image) {
+  if (image.GetPixels()) return "a failed read left its pixels";
+  if (image.GetImageCount() != 0) return "a failed read left its image records";
+  return {};
+}
+
+// The image's record against the memory behind it: rows packed without
+// padding, the whole of them inside the pixels that `image` owns.
+std::string CheckPixelMemory(const ScratchImage& image, const Image& first) {
+  const uint64_t rowBytes = (uint64_t(first.width) * BitsPerPixel(first.format) + 7) / 8;
+  if (rowBytes == 0) return "an image of a format without a pixel size";
+  if (first.rowPitch != rowBytes || first.slicePitch != rowBytes * first.height)
+    return "pitches of " + std::to_string(first.rowPitch) + " and " + std::to_string(first.slicePitch) + " bytes for " +
+           Sides(first.width, first.height) + " with rows of " + std::to_string(rowBytes);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(image.GetPixels());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(first.pixels);
+  const uint64_t held = image.GetPixelsSize();
+  if (at < begin) return "an image before the pixels held";
+  const uint64_t offset = at - begin;
+  if (offset > held || first.slicePitch > held - offset)
+    return "an image of " + std::to_string(first.slicePitch) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(held) + " held";
+  // The size held is only what the image says of itself: touching both ends
+  // shows the sanitizers an allocation shorter than that.
+  const volatile uint8_t* pixels = first.pixels;
+  (void)pixels[0];
+  (void)pixels[first.slicePitch - 1];
+  return {};
+}
+
+// A successful read gives one image, within the limits, as announced, and
+// described alike by its record, its metadata and its memory.
+std::string CheckImage(const ScratchImage& image, const Announced& announced) {
+  const Image* first = image.GetImage(0, 0, 0);
+  if (!first || !first->pixels || first->width == 0 || first->height == 0) return "a read succeeded without an image";
+  if (CheckImageSize(static_cast<long long>(first->width), static_cast<long long>(first->height), 1,
+                     BitsPerPixel(first->format) / 8) != S_OK)
+    return "an image past the limits: " + Sides(first->width, first->height);
+  // The header-only answer is the size announced: the decode must agree with it.
+  if (announced.seen && (announced.width != first->width || announced.height != first->height))
+    return "announced " + Sides(announced.width, announced.height) + ", decoded " + Sides(first->width, first->height);
+  if (image.GetImageCount() != 1) return "a read gave " + std::to_string(image.GetImageCount()) + " images";
+  const TexMetadata& metadata = image.GetMetadata();
+  if (metadata.width != first->width || metadata.height != first->height || metadata.format != first->format)
+    return "metadata of " + Sides(metadata.width, metadata.height) + " that differs from its image of " +
+           Sides(first->width, first->height) + " in size or format";
+  // The decoder process bounds its memory by the bytes announced.
+  if (announced.seen && image.GetPixelsSize() > announced.imageBytes)
+    return "announced " + std::to_string(announced.imageBytes) + " bytes, holds " +
+           std::to_string(image.GetPixelsSize());
+  return CheckPixelMemory(image, *first);
+}
 
 std::string Read(ReaderKind kind, const char* name, std::span<const uint8_t> bytes, uint64_t pixelsPerByte) {
   SourceFile file;
@@ -60,16 +120,7 @@
   const Announced announced = theAnnounced;
   if (announced.seen && pixelsPerByte != 0 && announced.width * announced.height > pixelsPerByte * bytes.size())
     return "announced " + Sides(announced.width, announced.height) + " from " + std::to_string(bytes.size()) + " bytes";
-  if (FAILED(hr)) return image.GetPixels() ? "a failed read left its pixels" : std::string();
-  const Image* first = image.GetImage(0, 0, 0);
-  if (!first || !first->pixels || first->width == 0 || first->height == 0) return "a read succeeded without an image";
-  if (CheckImageSize(static_cast<long long>(first->width), static_cast<long long>(first->height), 1,
-                     BitsPerPixel(first->format) / 8) != S_OK)
-    return "an image past the limits: " + Sides(first->width, first->height);
-  // The header-only answer is the size announced: the decode must agree with it.
-  if (announced.seen && (announced.width != first->width || announced.height != first->height))
-    return "announced " + Sides(announced.width, announced.height) + ", decoded " + Sides(first->width, first->height);
-  return {};
+  return FAILED(hr) ? CheckFailedRead(image) : CheckImage(image, announced);
 }
 
 std::string CheckHeaders(std::span<const uint8_t> bytes) {
@@ -100,7 +151,7 @@
 void PrepareReaders() {
   lumivex::diagnostics::SetDebugSink([](std::wstring_view) {});
   SetImageHeaderHandler(RecordHeader);
-  SetImageSizeHandler(StopPastBudget);
+  SetImageSizeHandler(RecordSize);
 }
 
 std::string Run(Target target, std::span<const uint8_t> bytes) {
